The artwork for the panel background can come out wrong without anyone being told. If the JPEG encoder fails or produces nothing, whatever bytes exist are still handed on as the finished picture. A knob or switch entry placed at y exactly 400 belongs to neither section, so its legend is simply absent from the picture. In these cases the program should stop with a message that names the picture and says what went wrong, including which legend is affected, as it does for a missing font file. Otherwise a broken background can ship unnoticed.

backgroundJpeg renders the picture, passes it to jpeg.writeImageToStream and returns out.getMemoryBlock(). writeImageToStream returns a bool that says whether encoding worked, and the present code discards it. If encoding fails, the function returns whatever reached the stream, which may be a truncated file or an empty block. The registration supplies only makeBytes, and a juce::MemoryBlock has no way to say that it is bad, so the code that writes the file probably stores it as it comes.

The second silent failure is in the legend tables. Only y decides which section prints a knob entry: below 400 it is the instrument section, above 400 the sequencer section. The switches follow the same split. An entry at exactly 400 satisfies neither side, so nothing prints its legend. Someone who moves a control and types 400 gets a picture that looks finished but lacks a word, and the only way to notice is to look closely at the image.

For both cases I want the program to stop with a message. The artwork code already has this convention: font() exits the program with a message when a font file is missing, because a quietly different picture is worse than no picture. An exception would depend on how the main function treats one, which I would have to check first. Returning an empty block would only move the silence one step further. So a small local function, failPicture, writes the picture's path and the reason to std::cerr and calls std::exit(EXIT_FAILURE). The path then appears both in the registration and in the message, so I put it in a single constant, kPicturePath, that both use.

For the legends I could instead make one of the two comparisons inclusive, so that 400 falls into a section. I decide against it, because that would guess which section the author meant, and the two sections use different offsets, so a wrong guess prints the legend in the wrong place. Refusing the entry leaves the decision with the person editing the table. The check runs at the top of background(), before the image is created, so a bad entry costs no rendering time. It compares with y < 400 || y > 400, the same split that the comment describes, rather than testing floats for equality.

Take a knob entry {600, 400, "TUNE"}. Under the present code neither section claims it, and the picture is encoded without that word. With the check, the program prints panels/kqv2/kqv2_background.jpg: knob legend "TUNE" at x 600.0 belongs to neither section, because its y is 400, and exits with a failure status. An entry at y 399 or 401 passes the check and goes to the section on its side, as before. A switch is named by both of its end legends, joined with a slash, because neither word alone identifies it reliably.

On the encoder side, suppose writeImageToStream returns false after 1000 bytes have reached the stream. Today those 1000 bytes are returned as if they were the picture. With the check, the message says that the JPEG encoder failed after 1000 bytes, and nothing is returned. I treat a reported success with zero bytes separately and give it its own message, since an empty file is just as useless and the cause is a different one to look for.

When everything works, the result must not change, because the artwork has to be deterministic. The checks only read the tables, the encoder's return value and the stream's size, the quality stays at 0.9, and the relative path keeps its text. I expect that no entry sits at 400 today, so the normal run should produce the same bytes as before. The two comments that describe the split should also say what happens at 400, so that nobody has to learn it from the message.

A test can pin down the normal case: the registered makeBytes returns a non-empty block that decodes as a 2560 x 1440 image. The failing cases end the process, so they need a separate run with a temporarily altered table entry, checking the exit status and that standard error names the legend.

@@ -8,6 +8,9 @@
 #include "panels/PanelDrawing.h"
 #include "panels/kqv2/Kqv2Parts.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace kqvart::panel::kqv2 {
 namespace {
 
@@ -19,7 +22,8 @@
 const float kColumnEdges[14] = {18, 102, 198, 294, 389, 484, 580, 674, 769, 864, 959, 1054, 1150, 1262};
 
 // One entry per knob. Only y decides where an entry is drawn: below 400 it goes to the instrument
-// section, above 400 to the sequencer section, each with its own offset.
+// section, above 400 to the sequencer section, each with its own offset. 400 itself belongs to
+// neither, so background() refuses an entry there.
 struct KnobLegend {
     // The legend box starts at (x + 4, y + 48) and is 56 wide. That centres it on the 64-wide
     // control (4 to 60) and puts it just under the face, which spans 16 to 48.
@@ -54,7 +58,7 @@
 // A two-position switch (40 x 16) and the legends of its ends, printed below.
 struct SwitchLegend {
     // The switch's top left. Its end legends are printed below it, and the y 400 split picks the
-    // section and the offsets, as with the knobs.
+    // section and the offsets, as with the knobs. An entry at y 400 is refused here too.
     float x, y;
     const char* left;
     const char* right;
@@ -275,8 +279,37 @@
                palette::groupOrange);
 }
 
+// Where the picture goes below the output folder; error messages name it too.
+const char* const kPicturePath = "panels/kqv2/kqv2_background.jpg";
+
+// Ends the program with a message, as a missing font file does: no picture is better than one
+// that is broken or lacks a legend.
+[[noreturn]] void failPicture(const juce::String& reason)
+{
+    std::cerr << kPicturePath << ": " << reason.toStdString() << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// The sections take their legends by y < 400 and y > 400, so neither would print one at 400.
+void checkLegendSection(const juce::String& kind, const juce::String& text, float x, float y)
+{
+    if (y < 400 || y > 400)
+        return;
+    failPicture(kind + " legend \"" + text + "\" at x " + juce::String(x, 1)
+                + " belongs to neither section, because its y is 400");
+}
+
+void checkLegends()
+{
+    for (const auto& k : kKnobLegends)
+        checkLegendSection("knob", k.text, k.x, k.y);
+    for (const auto& s : kSwitchLegends)
+        checkLegendSection("switch", juce::String(s.left) + " / " + s.right, s.x, s.y);
+}
+
 juce::Image background()
 {
+    checkLegends();
     // The final flag clears the image before drawing. It is RGB, so the picture has no
     // transparency, unlike the canvas-based key pictures.
     juce::Image image(juce::Image::RGB, 2560, 1440, true);
@@ -301,13 +334,16 @@
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality(0.9f);
     // The picture is re-rendered on every call, then encoded at quality 0.9.
-    jpeg.writeImageToStream(background(), out);
+    if (!jpeg.writeImageToStream(background(), out))
+        failPicture("the JPEG encoder failed after " + juce::String(out.getDataSize()) + " bytes");
+    if (out.getDataSize() == 0)
+        failPicture("the JPEG encoder reported success but wrote no bytes");
     return out.getMemoryBlock();
 }
 
 // Unlike the PNG registrations, this one leaves the image function empty and supplies encoded JPEG
 // bytes in the third field.
-const ArtworkRegistration registration({"panels/kqv2/kqv2_background.jpg", {}, backgroundJpeg});
+const ArtworkRegistration registration({kPicturePath, {}, backgroundJpeg});
 
 } // namespace
 } // namespace kqvart::panel::kqv2
